When the user enters or leaves full screen in the live view, the bottom bar swaps its full-screen button for the exit button or back. A keyboard focus resting on the button that disappears is not carried over to its replacement. It should be, so that a keyboard user can toggle back straight away. A focus on any other control must stay put, and the switch must not pull focus to the bar.

Both layout functions swap the two buttons with a pair of gui_ctrl_show calls. gui_preview_btbar_fullscreen_layout hides BTBAR_FULLSCR and shows BTBAR_EXITFULLSCR, and gui_preview_btbar_exit_fullscreen does the opposite. Neither function says anything about the focus at that point. A user who has just activated the full-screen button with the keyboard therefore has the bar's focus on a control that is now hidden. Depending on what hiding does in the toolkit, the focus probably either stays on that hidden button or is dropped. In both cases the button that undoes the action is not the one that takes the next key.

The swap is the same operation in two directions, so I put it in one helper, ShowFullScreenButton, which takes the new state as a bool. The alternative is to move the focus in the click handlers, but that misses other ways in: the live view page, the object-detection page and the full-screen window also call these layout functions directly. Doing it where the buttons are swapped covers those callers too, and their calls do not change.

The order inside the helper matters. It compares GetFocusChild(bar) with the outgoing button before hiding anything, because hiding may clear the focus and the answer would then be lost. It moves the focus only after the incoming button is shown, since a hidden control may not accept it. The two gui_ctrl_show calls keep their present order, BTBAR_FULLSCR first. I use SetFocusChildInParent rather than SetFocusChild because the former changes only the bar's own level. When full screen is left by some other route while another window has the keys, the bar must not take the focus up the chain.

Take a bar whose focus child is BTBAR_FULLSCR when full screen starts. Today that button is hidden, BTBAR_EXITFULLSCR is shown, and no focus call follows. With the helper, focused is true and BTBAR_EXITFULLSCR becomes the bar's focus child; leaving full screen from there gives the focus back to BTBAR_FULLSCR. If the focus child is BTBAR_SCREENS instead, focused is false and the result is the same two visibility changes as today. A missing button needs care: gui_sheet_ctrl answers HWND_INVALID for it, and GetFocusChild can answer the same value for a bad handle, so the two would compare equal. The gui_window_valid checks on both buttons rule that match out.

A test should pin down the focus child after each direction, starting from the outgoing button, and also show that a focus on BTBAR_SCREENS survives both switches. It should check that the focus of the bar's ancestors is unchanged as well. One thing still has to be checked by hand: holding the activating key down should not make the newly focused button fire in turn, which depends on how the button class treats key repeats.

@@ -328,6 +328,21 @@
     return g;
 }
 
+// The full-screen button and the exit button take turns: the one that leads
+// out of the present state is shown. When the bar's focus is on the button
+// that goes, it passes to the one that comes, so that the keys can toggle
+// back at once; only the bar's own level changes, the focus is not pulled
+// to the bar from elsewhere.
+void ShowFullScreenButton(HWND bar, bool fullscreen) {
+    const HWND going = gui_sheet_ctrl(bar, fullscreen ? BTBAR_FULLSCR : BTBAR_EXITFULLSCR);
+    const HWND coming = gui_sheet_ctrl(bar, fullscreen ? BTBAR_EXITFULLSCR : BTBAR_FULLSCR);
+    // Asked before the button is hidden, which may drop its focus.
+    const bool focused = gui_window_valid(going) && GetFocusChild(bar) == going;
+    gui_ctrl_show(bar, BTBAR_FULLSCR, !fullscreen);
+    gui_ctrl_show(bar, BTBAR_EXITFULLSCR, fullscreen);
+    if (focused && gui_window_valid(coming)) SetFocusChildInParent(coming);
+}
+
 // The buttons but object detection move aside by dx once, the first time
 // the bar is laid out beside the side bar before any full-screen layout.
 void ShiftButtonsOnce(HWND bar, int dx) {
@@ -414,16 +429,14 @@
     if (gui_window_valid(g.sheet)) mg_MoveWindow(g.sheet, g.side.right, g.pageH() - g.barH(), g.pageW() - g.sideW(), g.barH(), TRUE);
     if (gui_window_valid(g.sidebar)) mg_MoveWindow(g.sidebar, 0, 0, g.sideW(), g.pageH(), TRUE);
     g_btbar_buttons_shifted = 1;
-    gui_ctrl_show(bar, BTBAR_FULLSCR, false);
-    gui_ctrl_show(bar, BTBAR_EXITFULLSCR, true);
+    ShowFullScreenButton(bar, true);
 }
 
 void gui_preview_btbar_exit_fullscreen(HWND live, HWND bar) {
     const BarGeometry g = Geometry(live, bar);
     // The bar comes back at once, without its pop-up effects.
     if (gui_window_valid(g.sheet)) ExcludeWindowEffectFlags(g.sheet, kPopupEffects);
-    gui_ctrl_show(bar, BTBAR_FULLSCR, true);
-    gui_ctrl_show(bar, BTBAR_EXITFULLSCR, false);
+    ShowFullScreenButton(bar, false);
     if (!gui_window_valid(g.sheet)) return;
     const int width = g.pageW() - g.sideW(), y = g.pageH() - g.barH();
     if (g.barW() == width) {
